Waiting on an open COM port should be dependable to the millisecond, and a wait that fails should leave nothing behind. Today waitForInput measures its time-out with a clock that moves in steps of roughly 16 ms, so a 5 ms wait can last about 20 ms or give up at once. If something throws while the wait is still pending, the system can later write into memory the function has already given up. Time-outs should hold to within about a millisecond, tickMs should advance just as finely, still 32-bit and wrapping, though its starting point may differ, and no overlapped operation should outlive the call that began it.

waitForInput has two weaknesses, and both concern how long a wait lasts. One is the clock it uses to decide that its time is up. The other is what happens to the overlapped wait when the function is left by an exception. I treat them together because the same loop contains both, and fixing one leaves the wait only half dependable.

The clock first. waitForInput takes its start and its elapsed time from GetTickCount, and tickMs returns the same value. GetTickCount advances with the system's tick, typically every 10 to 16 ms, and asking for a 1 ms timer period does not make it finer. The period in kTimerPeriodMs therefore shortens sleeps and waits, while the clock that judges them stays coarse. WaitForSingleObject can wake after 5 ms and the function still believes that no time has passed.

Take waitForInput(5) with nothing arriving, and a start reading of 1000 taken just after a tick. The first wait ends after 5 ms, GetTickCount still says 1000, elapsed is 0, and the loop waits another 5 ms. That repeats until the tick moves to about 1016, which the loop sees at the wake near 20 ms. Only then is elapsed 16, which is at least 5, and the function returns false. A 5 ms time-out has taken about four times as long.

The opposite error is possible too. If the tick falls between the start reading and the first elapsed reading, start is 1000 and the next reading is 1016. Elapsed is then 16 before any wait has begun, so the function returns false at once. With a millisecond clock, the same two readings normally give elapsed 0, the wait runs for 5 ms, and the next reading gives 5 and ends the loop. If it gives 4, one more wait of 1 ms follows.

The clock can come from timeGetTime or from the performance counter. timeGetTime is the smaller step, since the file already uses the multimedia timer functions, but its resolution depends on the timer period actually being granted. The performance counter does not depend on that, so I prefer it. A small ClockMs helper converts it to milliseconds and narrows the result to 32 bits, which keeps the wrapping that the device interface promises for its clock.

The conversion needs some care. Multiplying the raw counter by 1000 can overflow 64 bits on a machine with a high counter frequency and a long uptime. I split the counter into whole seconds and a remainder smaller than the frequency, and scale each part separately. The total is computed in 64 bits and only then narrowed, so unsigned subtraction of two readings still gives the right difference across a wrap.

tickMs has to move to the same clock. Callers probably use it together with sleepMs to time short pauses, and they would suffer from the same steps. Its absolute value may differ from GetTickCount, so code that compares a device reading with its own GetTickCount value would be wrong. The interface says that time belongs to the device, so I expect only differences between device readings to be used, but that is worth checking among the callers.

Now the pending wait. When WaitCommEvent reports ERROR_IO_PENDING, the system keeps the addresses of overlapped and events, both locals of the loop body, and writes to them when the wait completes. Between that moment and the final GetOverlappedResult, three things can throw: the second queuedInput, the failure branch of WaitForSingleObject, and a failing SetCommMask. The device interface reports failures of an open port by throwing SerialError, so an adapter that disappears in mid-wait is a natural way into the first of these. The stack frame is then gone while the operation may still be live.

A catch block around that part of the loop would cover today's three throws, but the next person to add a call there would have to notice the rule. I would rather tie the rule to scope. A small class, OverlappedCall, owns the OVERLAPPED and remembers whether its operation is pending. If it still is when the object is destroyed, the destructor calls CancelIo and waits for the operation to end. CancelIo acts on everything the calling thread started on the handle, which is acceptable here because the device has one operation in flight at a time.

Declaration order matters in waitForInput. events is also written by the system, so it has to be declared before the OverlappedCall object; locals are destroyed in reverse order, and the cancellation is then over before events goes away. I would put a comment there, because swapping the two lines looks harmless. The normal path keeps its method of ending the wait: SetCommMask completes it and finish collects the result. Cancellation is only for the exits that never get that far.

Read and write go through the same class, so the ownership rule is the same for the three kinds of overlapped operation. Transfer keeps its tolerance of ERROR_TIMEOUT, both when the transfer starts and when its result is collected, and still returns the byte count. It waits for completion itself, so its destructor has work to do only if GetOverlappedResult fails without the operation having ended. finish detects that case with HasOverlappedIoCompleted, which reads the OVERLAPPED and leaves the last error alone for the check in Transfer.

The last error needs attention throughout. start must look at GetLastError immediately after the API call whose result it receives, and nothing between that and throwLastError may call the system. When an exception leaves the scope, the SerialError already holds its code before the destructor runs CancelIo, so the cleanup cannot replace the reported cause.

Two limits remain. Because ClockMs rounds down, the difference between two readings can be almost 1 ms larger than the real interval, so a time-out can end just under a millisecond early; that is what I mean by holding to about a millisecond. And a driver that is slow to honour a cancellation delays the exception. I accept that delay, since returning earlier would bring back the stray write.

Tests for this need a real or emulated port. With a silent line, waitForInput(5) should return false after roughly 5 ms over many repetitions, allowing for scheduling delays, and waitForInput(0) should return immediately. Successive tickMs readings around short sleeps should show single-millisecond progress. For the failure path, removing an emulated port during a long wait should produce a SerialError, with a memory checker confirming that nothing writes to the old frame afterwards.

@@ -16,23 +16,91 @@
 // The system timer period asked for while a port is open.
 constexpr UINT kTimerPeriodMs = 1;
 
+// A millisecond clock, 32-bit and wrapping; only differences between two
+// readings mean anything. GetTickCount will not do: it moves in steps of 10
+// to 16 ms whatever timer period is asked for, longer than many a time-out.
+std::uint32_t ClockMs() {
+    // Neither call fails on any Windows since XP.
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&counter);
+    // Whole seconds and the rest are scaled apart: the counter times 1000
+    // can overflow where the frequency is high.
+    const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = counter.QuadPart % frequency.QuadPart;
+    const LONGLONG ms = seconds * 1000 + rest * 1000 / frequency.QuadPart;
+    return static_cast<std::uint32_t>(ms);
+}
+
 [[noreturn]] void throwLastError(const std::string& operation) {
     const DWORD code = ::GetLastError();
     throw SerialError(operation, static_cast<int>(code), Win32ErrorText(code));
 }
 
-// Waits for an overlapped transfer that `started` began; returns the byte count.
-DWORD Transfer(HANDLE handle, const char* operation, BOOL started, OVERLAPPED& overlapped) {
+// One overlapped operation on the port. Until it has completed, the system
+// writes to its OVERLAPPED and to whatever buffer it was given. An operation
+// still pending when the scope is left (by an exception, say) is therefore
+// cancelled and waited for, so that nothing is written to dead memory.
+class OverlappedCall {
+  public:
+    // event: manual reset; the system sets it when the operation completes.
+    OverlappedCall(HANDLE handle, HANDLE event) : handle_(handle) {
+        overlapped_.hEvent = event;
+    }
+
+    ~OverlappedCall() {
+        if (pending_) {
+            // Cancels all that this thread began on the handle, which is
+            // this operation: the device has one in flight at a time.
+            ::CancelIo(handle_);
+            DWORD ignored = 0;
+            ::GetOverlappedResult(handle_, &overlapped_, &ignored, TRUE);
+        }
+    }
+
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // For the API call that begins the operation.
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Takes what that API call returned, right after it. False when the
+    // operation neither completed nor is pending; the last error says why.
+    bool start(BOOL completed) {
+        pending_ = !completed && ::GetLastError() == ERROR_IO_PENDING;
+        return completed || pending_;
+    }
+
+    bool pending() const { return pending_; }
+
+    // Waits for the operation to complete and gives its byte count. False
+    // when it failed; the last error says why.
+    bool finish(DWORD& done) {
+        const BOOL succeeded = ::GetOverlappedResult(handle_, &overlapped_, &done, TRUE);
+        // A failure can be that of the waiting, with the operation still on.
+        pending_ = !succeeded && !HasOverlappedIoCompleted(&overlapped_);
+        return succeeded != FALSE;
+    }
+
+  private:
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
+// Waits for the transfer `call`, where `started` is what the API call that
+// began it returned; returns the byte count.
+DWORD Transfer(OverlappedCall& call, const char* operation, BOOL started) {
     // A transfer that ran into its time-out is not a failure: it moved what
     // it could (drivers report such a transfer as complete or as timed out).
-    if (!started && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_TIMEOUT) {
+    if (!call.start(started) && ::GetLastError() != ERROR_TIMEOUT) {
         throwLastError(operation);
     }
     // The time-outs bound the wait: a read ends after about 1 ms, a write
     // after its total write time-out.
     DWORD done = 0;
-    if (!::GetOverlappedResult(handle, &overlapped, &done, TRUE) &&
-        ::GetLastError() != ERROR_TIMEOUT) {
+    if (!call.finish(done) && ::GetLastError() != ERROR_TIMEOUT) {
         throwLastError(operation);
     }
     return done;
@@ -125,11 +193,10 @@
     if (capacity == 0) {
         return 0;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
+    OverlappedCall call(handle_, event_);
     const DWORD wanted = static_cast<DWORD>(capacity);
-    const BOOL started = ::ReadFile(handle_, buffer, wanted, nullptr, &overlapped);
-    return Transfer(handle_, "ReadFile", started, overlapped);
+    const BOOL started = ::ReadFile(handle_, buffer, wanted, nullptr, call.overlapped());
+    return Transfer(call, "ReadFile", started);
 }
 
 DWORD Win32SerialDevice::queuedInput() {
@@ -142,27 +209,28 @@
 }
 
 bool Win32SerialDevice::waitForInput(unsigned timeoutMs) {
-    const DWORD start = ::GetTickCount();
+    const std::uint32_t start = ClockMs();
     // An event can end a wait with nothing to read (the bytes it announced
     // were taken already): wait again for what is left of the time.
     for (;;) {
         if (queuedInput() > 0) {
             return true;
         }
-        const DWORD elapsed = ::GetTickCount() - start;
+        const std::uint32_t elapsed = ClockMs() - start;
         if (elapsed >= timeoutMs) {
             return false;
         }
         // The event is shared with reads and writes, which leave it set.
         ::ResetEvent(event_);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_;
+        // Declared before the call, so that it outlives it: the system writes
+        // the events here when a pending wait completes.
         DWORD events = 0;
-        if (::WaitCommEvent(handle_, &events, &overlapped)) {
+        OverlappedCall call(handle_, event_);
+        if (!call.start(::WaitCommEvent(handle_, &events, call.overlapped()))) {
+            throwLastError("WaitCommEvent");
+        }
+        if (!call.pending()) {
             continue;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            throwLastError("WaitCommEvent");
         }
         // A byte that came after the first look but before the wait began
         // raises no event: look again before sleeping.
@@ -170,13 +238,15 @@
             ::WaitForSingleObject(event_, timeoutMs - elapsed) == WAIT_FAILED) {
             throwLastError("WaitForSingleObject");
         }
-        // Setting the mask again completes a wait still pending, so that it
-        // is over before the OVERLAPPED goes out of scope.
+        // Setting the mask again completes a wait still pending, the regular
+        // way to end it. Where an exception leaves the loop before that, the
+        // call's destructor cancels the wait.
         if (!::SetCommMask(handle_, EV_RXCHAR)) {
             throwLastError("SetCommMask");
         }
+        // How the wait ended does not matter: the next look at the queue tells.
         DWORD ignored = 0;
-        ::GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
+        call.finish(ignored);
     }
 }
 
@@ -184,11 +254,10 @@
     if (count == 0) {
         return;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
+    OverlappedCall call(handle_, event_);
     const DWORD wanted = static_cast<DWORD>(count);
-    const BOOL started = ::WriteFile(handle_, data, wanted, nullptr, &overlapped);
-    if (Transfer(handle_, "WriteFile", started, overlapped) < wanted) {
+    const BOOL started = ::WriteFile(handle_, data, wanted, nullptr, call.overlapped());
+    if (Transfer(call, "WriteFile", started) < wanted) {
         // The write time-out ran out before the driver took every byte.
         throw SerialError("WriteFile", ERROR_TIMEOUT, Win32ErrorText(ERROR_TIMEOUT));
     }
@@ -223,7 +292,7 @@
 }
 
 std::uint32_t Win32SerialDevice::tickMs() {
-    return ::GetTickCount();
+    return ClockMs();
 }
 
 void Win32SerialDevice::sleepMs(unsigned ms) {
